A self-displaying executable checks itself every time it starts, but the only way to see the result for a sound file is to open the document. A script or a recipient who just wants to know whether a copy arrived intact needs a `--check` argument. It should show nothing of the document, print one line saying the file is sound and exit with 0. Damaged files should be reported as they are now, with status 1.

By the time `main` has passed `ValidateImage`, every fault found so far has led to `Damaged`, which writes a line to descriptor 2 and returns 1. A sound file has no such answer. The only argument looked at is `argv[1]`, compared with `--keep-screen`, and whatever it holds, control goes on to `ShowInTerminal`. That function opens the viewer, prints the whole document as plain text when the output is no terminal, or returns 2 when standard input is no terminal. None of these tells a script simply that the file is intact.

The right place for the new answer is directly after the `check.Fault` test. Everything the viewer insists on before showing a document has been verified there, so `--check` means exactly what a normal start means, with no second set of checks to keep in step. Answering earlier, before `ValidateImage`, would call a file sound that the viewer then refuses. I read `argv[1]` once into `option` and compare it with both names. This keeps the present rule that the first argument alone counts, so `--keep-screen` gets what it gets today and an unknown argument still opens the document.

The success line should begin with the program's name, as the damage line does, and that name has to go through `WritePrintable` for the same reason. Copying the buffer and the write loop into a second function would be the quick way, but I prefer to move them into one helper, `WriteMessage`, which takes the descriptor and the message parts. `Damaged` keeps its text, its descriptor and its status 1, and still stops at the first failed write. The new `Sound` writes to descriptor 1, because here the line is the result that was asked for and not an error.

One edge case is a success line that cannot be written, for example because standard output is closed. Returning 0 would hide that the answer was lost, and returning 1 would look like damage, so `Sound` returns 2. The viewer already uses 2 when standard input is no terminal, so that status does not suggest a damaged file. The comment at the top of the file says that the document is shown, so it should mention the case where it is not.

Take a sound file started as `./manual --check`. Under the present lines the comparison with `--keep-screen` fails, `KeepScreen` is false and the document opens. Under the new lines it prints `./manual: this file is sound` and exits with 0, and standard input need not be a terminal. If a byte of the document has changed, the same command prints the `this file is damaged` line and exits with 1, before and after. A test should pin down both outcomes, that the sound case writes nothing to standard error, and that `--keep-screen` still reaches the viewer.

@@ -1,6 +1,7 @@
 // The viewer stub of a native self-displaying executable: finds the document
 // appended to its own file, checks it, and shows it in the terminal in the
-// code page the document records. Built against musl with no C++ runtime.
+// code page the document records; started with --check, it only says whether
+// the file is sound. Built against musl with no C++ runtime.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,15 +19,28 @@
 uint8_t PayloadBytes[LargestPayload];
 uint8_t Segment[SegmentSize];
 
-int Damaged(const char* program, const char* why) {
+// Writes the program's name and the parts of a message behind it; false as soon as a write fails.
+template <size_t Count>
+bool WriteMessage(int fd, const char* program, const char* const (&parts)[Count]) {
     // The name it was started by may hold bytes a terminal acts on.
     char name[256 * PrintableExpansion];
     const size_t length = WritePrintable(reinterpret_cast<const uint8_t*>(program), strlen(program), name, sizeof name);
-    const char* parts[] = {": this file is damaged: ", why, "\n"};
-    if (write(2, name, length) < 0) return 1;
+    if (write(fd, name, length) < 0) return false;
     for (const char* part : parts)
-        if (write(2, part, strlen(part)) < 0) break;
+        if (write(fd, part, strlen(part)) < 0) return false;
+    return true;
+}
+
+int Damaged(const char* program, const char* why) {
+    const char* const parts[] = {": this file is damaged: ", why, "\n"};
+    WriteMessage(2, program, parts);
     return 1;
+}
+
+// The answer to --check for a good file: 0, or 2 when it cannot be written, since 1 means damaged.
+int Sound(const char* program) {
+    const char* const parts[] = {": this file is sound\n"};
+    return WriteMessage(1, program, parts) ? 0 : 2;
 }
 
 bool ReadAt(int fd, uint8_t* into, size_t length, off_t at) {
@@ -87,8 +101,11 @@
     if (fault != PayloadFault::None) return Damaged(program, DescribePayloadFault(fault));
     const ImageCheck check = ValidateImage(doc);
     if (check.Fault != ImageFault::None) return Damaged(program, DescribeFault(check.Fault));
+    const char* option = argc > 1 ? argv[1] : "";
+    // Every check a start makes has passed by now.
+    if (strcmp(option, "--check") == 0) return Sound(program);
     // The reader chose to run this file: its commands run as the document says.
-    options.KeepScreen = argc > 1 && strcmp(argv[1], "--keep-screen") == 0;
+    options.KeepScreen = strcmp(option, "--keep-screen") == 0;
     options.ViewedKnown = true;
     options.Viewed = FileIdentity{own.st_dev, own.st_ino};
     return ShowInTerminal(doc, settings, options, program);
